The project slicing tests pin the picture a project gives in only two places, where a saved block must match the same model given as a mesh file. Which plate and models are sliced, which printer the options choose, a changed layer height, the saved output kind and a model moved on the plate are checked through names, numbers, volumes or layer counts, so a model drawn in the wrong spot could pass unnoticed. Hold these cases to exact masks as well, through the built program, and make a mismatch say which layers differ.

The strongest statement these tests can make about slicing is that two runs of the program write the same mask files, byte for byte. Today that statement is made twice, once for a project against its mesh file and once for a project zipped by Python against ours and against the mesh file. Both times the whole procedure is written out: slice each input to a folder, check each exit status, list the folders, require 40 names, then loop and compare the bytes. Because the procedure is long, it is not used in the other tests, where it would say more than the checks that stand there.

The test of the active plate shows the gap best. For the first plate it checks the names in the report, a layer count of 40 and a cured volume of 4.0 + 2.0 mm3 within 0.01. Suppose the program drew the model `d` two millimetres from where it was saved. The report would still name `a` and `d`, there would still be 40 layers and the volume would still be 6 mm3, so every one of those checks would pass. The second plate is staged in this process and its mesh is compared, but no mask of it is ever written there.

The other tests leave similar room. The layer height test covers the resin, the bands and the staged cutting height, not the picture cut at 0.03 mm. The test of the output's name checks the family and the layer count of `x.goo`. The printer test ends by showing that a refusal reaches the user whole, but the successful choices next to it do not go through the program. In each case the settings look right, and what is missing is proof that they lead to the right masks.

The way I choose is to compare one project with another that says the same thing directly. A project with a second plate and a hidden model must give the masks of a project that holds just the two visible models. A project at 0.05 mm sliced with `--layer-height 0.03` must give the masks of a project saved at 0.03 mm. A project naming an unknown printer and resin, corrected by options, must give the masks of one that names `tiny` and `grey` itself. No expected picture has to be stored or computed in the test, so nothing goes stale when the rasteriser legitimately changes.

I considered extending the checks on lit area instead, since the file already reads layers back and sums their greys. An area per layer is still blind to position, which is exactly the weakness here, and it needs tolerances. Reference images kept beside the tests would catch position, but they would tie the tests to one particular rendering. Comparing two runs of the same program avoids both problems.

To make this cheap to write, the fixture gets a few helpers. `slice_masks` runs the program on one input with optional extra arguments and asserts status 0, showing the input and the program's error text otherwise. `slice_block_mesh` writes `block()` as an STL file and slices it with the printer, resin and layer height that the two existing comparisons use. `changed_masks` returns the names of the masks whose bytes differ, and `expect_same_masks` puts the whole comparison together.

The comparison must not become weaker when it moves into a helper. `expect_same_masks` first asserts that both folders exist, because an assertion that fails inside `slice_masks` returns only from that helper and the test body goes on. It then asserts the number of masks given by the caller and that both folders hold the same names, and finally that no mask differs. The two existing tests keep their count of 40 and compare the same pairs of folders as before, including the foreign project against both ours and the mesh file.

The failure text improves as a side effect. At present a mismatch hands the contents of two image files to `EXPECT_EQ`, once for each layer that differs. With `changed_masks` the failure is one list of file names. If only the last mask were wrong, the list would hold just that one name, which tells the reader where to look.

A comparison for equality can also pass for a poor reason, for example if reading a mask gave nothing on either side. I therefore want cases where the masks must differ by a known amount. Showing the hidden cube, which is 1 mm tall in a print 2 mm tall with 40 layers, must change 20 masks and leave the other 20 alone. Moving the block sideways must change all 40. These counts prove that the helper reads the files and can tell one picture from another.

The moved model deserves a test of its own, because a saved position is something a project carries and a mesh file does not. Floating point needs some care here. If the coordinates were fractions such as 13.02, adding a translation could round differently from a box built in place, and a partly covered pixel might then get another grey. I use whole millimetres: a block from 13 to 17 mm in X and 10 to 14 mm in Y, moved by {2, -3, 0}, has to land on 15 to 19 mm and 7 to 11 mm. Those values are exact in a `float`, so demanding identical bytes is fair.

For the layer height I use a project without exposure bands. The project at the start of that test carries one, and its exposures are already checked on the GOO file; a folder of masks is about the picture alone. The number of layers comes from the file that the same test has just sliced at 0.03 mm, through `layer_count()`. That avoids writing down a rounding of 2 / 0.03 by hand, and it also ties the folder to the sliced file.

For the printer, both kinds of option are worth a run: `--printer` with `--resin`, which name entries of the catalogue, and `--profile` with `--material`, which name files. The display of the two printers is probably the same, since the fixture appears to write both from one helper, so both runs must give the 40 masks of the project that names its printer and resin properly. Exposure may differ between the two, but that has no place in a mask, and the staging cases should already pin it.

For the output kind, the project is saved once for `Ctb5` and once for `Goo`, and each is sliced to a name without an extension. The existing mask tests already rely on such a name giving a folder of masks. The two folders must match, which extends the promise in the test's name from the `.goo` file to the mask folder. I set `Goo` explicitly rather than trust a default, so the case keeps its meaning if the default changes.

None of this touches the program, and each new expectation follows from behaviour the tests already accept: visibility and plates decide what is sliced, options win over the project, and a translation moves the model. The extra cost is a handful of short program runs on blocks of at most a few millimetres. The opening comment of the file should also mention the mask comparisons, since it lists what these tests cover.

@@ -8,7 +8,9 @@
 // profile and their raft kept out of the trapped-resin check, a hollowed cube sliced
 // with its drain hole open, an undrillable drain refused, and a project (ours, and
 // one zipped by Python with its blob packed by hand) slicing to the very masks of the
-// same model given as a mesh file.
+// same model given as a mesh file. The plate and its visible models, the printer and
+// resin options, the layer height option, the saved output kind and a moved model are
+// held to masks too: those of a project that was saved that way from the start.
 
 #include <gtest/gtest.h>
 
@@ -165,6 +167,45 @@
             out.push_back(lit * 0.05 * 0.05);
         }
         return out;
+    }
+
+    // Slices a file of the working folder into the mask folder `out`, through the
+    // program.
+    void slice_masks(const std::string& input, const std::string& out,
+                     const std::vector<std::string>& options = {}) const {
+        std::vector<std::string> args = {"slice", input, "-o", out};
+        args.insert(args.end(), options.begin(), options.end());
+        const Outcome o = quorvel(args);
+        ASSERT_EQ(o.status, 0) << input << ": " << o.err;
+    }
+
+    // Slices block(), given as a mesh file, into the mask folder `out` with the
+    // printer, resin and layer height that project_of() gives a project.
+    void slice_block_mesh(const std::string& out) const {
+        files::write_stl(work_ / "block.stl", block());
+        slice_masks("block.stl", out, {"--printer", "tiny", "--resin", "grey", "--layer-height", "0.05"});
+    }
+
+    // The names of the masks of the folder `got` whose bytes are not those of the mask
+    // of the same name in the folder `want`.
+    std::vector<std::string> changed_masks(const std::string& got, const std::string& want) const {
+        std::vector<std::string> out;
+        for (const std::string& name : entries(work_ / got)) {
+            if (!(read_file(work_ / got / name) == read_file(work_ / want / name))) out.push_back(name);
+        }
+        return out;
+    }
+
+    // The folder `got` holds `layers` masks, and they are the very masks of `want`.
+    void expect_same_masks(const std::string& got, const std::string& want, std::size_t layers) const {
+        SCOPED_TRACE("the masks of " + got + " against those of " + want);
+        for (const std::string& folder : {got, want}) {
+            ASSERT_TRUE(fs::is_directory(work_ / folder)) << folder;
+        }
+        const auto names = entries(work_ / got);
+        ASSERT_EQ(names.size(), layers);
+        ASSERT_EQ(entries(work_ / want), names);
+        EXPECT_EQ(changed_masks(got, want), std::vector<std::string>{});
     }
 
     core_base::testing::TempDir dir_;
@@ -377,6 +418,18 @@
     EXPECT_EQ(o.err, "error: the project's printer nope is not among yours: pick one with --printer" + printers_hint +
                          "there is no printer called nope in the catalogue\n");
     EXPECT_FALSE(fs::exists(work_ / "job.goo"));
+
+    // With the options put right, by name or by file, the same project slices to the
+    // masks of one that names its printer and resin itself.
+    unknown.manifest.resin = "nope";
+    save("unknown.quorvel", unknown);
+    save("named.quorvel", project_of({object("block")}, {block()}));
+    slice_masks("named.quorvel", "named");
+    slice_masks("unknown.quorvel", "by_name", {"--printer", "tiny", "--resin", "grey"});
+    slice_masks("unknown.quorvel", "by_file",
+                {"--profile", tiny_file_.string(), "--material", resin_file_.string()});
+    expect_same_masks("by_name", "named", 40);
+    expect_same_masks("by_file", "named", 40);
 }
 
 TEST_F(SliceProject, OnlyTheActivePlatesVisibleModelsAreSlicedAndReported) {
@@ -402,6 +455,21 @@
     EXPECT_EQ(number(doc.find("slicing")->find("layers")), 40);
     EXPECT_NEAR(number(doc.find("cured")->find("resin_mm3")), 4.0 + 2.0, 0.01);
 
+    // The masks are those of a project that holds these two models and no other.
+    save("alone.quorvel",
+         project_of({object("a"), object("d")}, {*project.meshes[0].source, *project.meshes[3].source}));
+    slice_masks("two.quorvel", "active");
+    slice_masks("alone.quorvel", "alone");
+    expect_same_masks("active", "alone", 40);
+
+    // Shown, the hidden cube changes the 20 layers of its 1 mm height and leaves the
+    // 20 above it as they were.
+    project.manifest.objects[2].visible = true;
+    save("shown.quorvel", project);
+    project.manifest.objects[2].visible = false;
+    slice_masks("shown.quorvel", "shown");
+    EXPECT_EQ(changed_masks("shown", "active").size(), 20U);
+
     // The other plate when it is the active one.
     project.manifest.active_plate = 1;
     save("two.quorvel", project);
@@ -414,6 +482,12 @@
     EXPECT_EQ(second->parts[0].input, "b");
     ASSERT_EQ(second->models.size(), 1U);
     EXPECT_EQ(*second->models[0].mesh, *project.meshes[1].source);
+
+    // Through the program, its 1 mm tall model alone is in the masks.
+    save("b.quorvel", project_of({object("b")}, {*project.meshes[1].source}));
+    slice_masks("two.quorvel", "second");
+    slice_masks("b.quorvel", "b_alone");
+    expect_same_masks("second", "b_alone", 20);
 }
 
 TEST_F(SliceProject, TheLayerHeightOptionRescalesTheResinAndTheBands) {
@@ -450,6 +524,16 @@
     EXPECT_EQ(near->material.exposure_s, 2.5F);
     EXPECT_EQ(near->cutting.layer_height_mm, 0.05009F);
 
+    // The option cuts the very masks of a project saved at that height, as many as the
+    // sliced file has layers.
+    Project plain = project_of({object("block")}, {block()});
+    save("plain.quorvel", plain);
+    plain.manifest.slicing.layer_height_mm = 0.03F;
+    save("fine.quorvel", plain);
+    slice_masks("plain.quorvel", "by_option", {"--layer-height", "0.03"});
+    slice_masks("fine.quorvel", "by_project");
+    expect_same_masks("by_option", "by_project", file.layer_count());
+
     // The project file is not changed.
     auto reopened = core_engine::project::load(work_ / "job.quorvel");
     ASSERT_TRUE(reopened.has_value());
@@ -468,6 +552,13 @@
     ASSERT_TRUE(family.has_value());
     EXPECT_EQ(family->kind, Family::Kind::Goo);
     EXPECT_EQ(sliced("x.goo").layer_count(), 40U);
+
+    // A name without an extension gives a folder of masks, the same for either kind.
+    project.manifest.slicing.format.kind = printer_profiles::printer::OutputFormat::Kind::Goo;
+    save("goo.quorvel", project);
+    slice_masks("job.quorvel", "saved_for_ctb5");
+    slice_masks("goo.quorvel", "saved_for_goo");
+    expect_same_masks("saved_for_ctb5", "saved_for_goo", 40);
 }
 
 TEST_F(SliceProject, StoredTreesStandWithTheBuiltInProfileWhenTheProjectHasNoGroups) {
@@ -519,6 +610,22 @@
     EXPECT_GT(box.max.x, 15.0F);
     EXPECT_LT(box.min.y, 12.0F);
     EXPECT_GT(box.max.y, 12.0F);
+}
+
+TEST_F(SliceProject, AMovedModelSlicesToTheMasksOfOneBuiltInItsPlace) {
+    // Whole millimetres, so that the moved corners are exactly those of the block
+    // built in place.
+    Project project = project_of({object("block")}, {files::box({13, 10, 0}, {17, 14, 2})});
+    save("unmoved.quorvel", project);
+    project.manifest.objects[0].transform.translation = {2, -3, 0};
+    save("moved.quorvel", project);
+    save("placed.quorvel", project_of({object("block")}, {files::box({15, 7, 0}, {19, 11, 2})}));
+    slice_masks("unmoved.quorvel", "unmoved");
+    slice_masks("moved.quorvel", "moved");
+    slice_masks("placed.quorvel", "placed");
+    expect_same_masks("moved", "placed", 40);
+    // The move shows in every layer.
+    EXPECT_EQ(changed_masks("moved", "unmoved").size(), 40U);
 }
 
 TEST_F(SliceProject, AHollowedCubeSlicesWithItsDrainHoleOpen) {
@@ -611,20 +718,9 @@
 
 TEST_F(SliceProject, AProjectSlicesToTheMasksOfItsModelGivenAsAMeshFile) {
     save("job.quorvel", project_of({object("block")}, {block()}));
-    files::write_stl(work_ / "block.stl", block());
-    const Outcome from_project = quorvel({"slice", "job.quorvel", "-o", "project_masks"});
-    ASSERT_EQ(from_project.status, 0) << from_project.err;
-    const Outcome from_mesh = quorvel({"slice", "block.stl", "--printer", "tiny", "--resin", "grey", "--layer-height",
-                                       "0.05", "-o", "mesh_masks"});
-    ASSERT_EQ(from_mesh.status, 0) << from_mesh.err;
-
-    const auto names = entries(work_ / "project_masks");
-    ASSERT_EQ(names.size(), 40U);
-    EXPECT_EQ(entries(work_ / "mesh_masks"), names);
-    for (const std::string& name : names) {
-        SCOPED_TRACE(name);
-        EXPECT_EQ(read_file(work_ / "project_masks" / name), read_file(work_ / "mesh_masks" / name));
-    }
+    slice_masks("job.quorvel", "project_masks");
+    slice_block_mesh("mesh_masks");
+    expect_same_masks("project_masks", "mesh_masks", 40);
 }
 
 // A project made by another program from the file layout alone: Python's own ZIP
@@ -661,24 +757,11 @@
     const Outcome made = quorvel_cli::harness::run(make);
     ASSERT_EQ(made.status, 0) << made.err;
 
-    const Outcome ours = quorvel({"slice", "job.quorvel", "-o", "our_masks"});
-    ASSERT_EQ(ours.status, 0) << ours.err;
-    const Outcome foreign = quorvel({"slice", "foreign.quorvel", "-o", "foreign_masks"});
-    ASSERT_EQ(foreign.status, 0) << foreign.err;
-    files::write_stl(work_ / "block.stl", block());
-    const Outcome from_mesh = quorvel({"slice", "block.stl", "--printer", "tiny", "--resin", "grey", "--layer-height",
-                                       "0.05", "-o", "mesh_masks"});
-    ASSERT_EQ(from_mesh.status, 0) << from_mesh.err;
-
-    const auto names = entries(work_ / "foreign_masks");
-    ASSERT_EQ(names.size(), 40U);
-    EXPECT_EQ(entries(work_ / "our_masks"), names);
-    EXPECT_EQ(entries(work_ / "mesh_masks"), names);
-    for (const std::string& name : names) {
-        SCOPED_TRACE(name);
-        EXPECT_EQ(read_file(work_ / "foreign_masks" / name), read_file(work_ / "our_masks" / name));
-        EXPECT_EQ(read_file(work_ / "foreign_masks" / name), read_file(work_ / "mesh_masks" / name));
-    }
+    slice_masks("job.quorvel", "our_masks");
+    slice_masks("foreign.quorvel", "foreign_masks");
+    slice_block_mesh("mesh_masks");
+    expect_same_masks("foreign_masks", "our_masks", 40);
+    expect_same_masks("foreign_masks", "mesh_masks", 40);
 }
 
 }  // namespace
